jbox_set_rect, jbox_set_position and jbox_set_size write a box's presentation value first and its patching value second. When the patching value is refused, the new presentation value stays, so the caller gets an error while the box is half changed. Such a failed call should leave the box with the presentation value it had before, as far as that value can be read and set back. The error code should still be that of the refused write, successful calls should store what they store today, and a box whose old value cannot be read should still accept both writes.

The three setters that change both modes go through one helper, set_pair_both. It writes the presentation attribute and returns at once if that write fails. Otherwise it writes the patching attribute and returns whatever that second call gives. Its own comment admits the consequence: when the second write fails, the first one stands, so a non-zero result can also mean that only the presentation value changed.

That is awkward for a caller, because the result alone does not say which of two states the box is in. An error from the first write means that nothing changed. An error from the second write means that the box has moved or been resized in presentation but not in patching. The codes can be identical, so a caller who wants to recover has to read both attributes back and compare them.

The cause is simply that the helper never learns the old presentation value. By the time the patching write is refused, the old value has been overwritten and nobody holds a copy. The fix therefore has to start with a read before the first write, and the natural place for it is the shared helper rather than the three public setters.

I take a position as the example. Suppose a box stands at 10, 20 in presentation and at 100, 200 in patching, and its patching setter refuses with -1. A call to jbox_set_position with 30.5, 40.25 today returns -1 and leaves 30.5, 40.25 in presentation beside 100, 200 in patching. With the new helper, 10, 20 is read first, 30.5, 40.25 is written, the patching write returns -1, and 10, 20 is written back. The caller still receives -1, but the box is where it was in both modes.

If the presentation write is the one that is refused, the two versions agree. The present helper returns that error without touching patching, and the new one does the same. There is nothing to put back in that case, so I do not call the restore there. It would only repeat a write on an attribute that has just rejected one.

I consider writing the patching value first, but that only moves the problem to the other attribute, and the accessor header promises the order presentation, then patching. Checking beforehand whether the patching write would succeed is not possible either, because the helpers offer a read and a write but no trial write. Saving and restoring is the remaining way that keeps the documented order.

The old value has to be read with the same count as the write, under the matching name. Today the helper receives the two names and the count as separate arguments, and the single-mode accessors repeat the names and the literal 2. Adding a read to that scheme would spread the same three facts further. I put them into one record, BoxGeometry, with one entry each for the rectangle, the position and the size. A setter then names the property once, and the helper derives both attribute names and the count from it.

The single-mode accessors have to follow, since the flat name fields they use give way to these records. For positions and sizes I route them through two small functions, get_one_mode and set_one_mode, which take the count from the record. The rectangle accessors keep get_rect and set_rect, because they move a _jrect rather than an array, and they only take their name from the new place. Each of them still reaches the same attribute with the same number of values.

The saved value gets a small class, SavedGeometry, which reads in its constructor and writes back in restore. I do not make it restore in its destructor. The helper has one success path and one path that needs the restore, so an explicit call is easier to follow than a guard that must be dismissed. The buffer holds kMaxValues doubles, and that constant is 4, enough for the rectangle, which is the largest of the three.

A failed read needs care. The present setters never read, so a box whose presentation value cannot be read is accepted today as long as both writes succeed. If I turned the read error into the result, such a box would start to fail. The new code therefore remembers only whether the read succeeded, goes on with both writes, and skips the restore when there is nothing valid to put back. In that one case a refused patching write leaves the new presentation value in place, as it does now.

The restore itself can also be refused. I ignore its result on purpose, because the caller asked about the new geometry, and the useful answer is why that was rejected. Replacing the patching error with the error of the clean-up would hide the cause. The comment on restore says this, so that the dropped result does not look like an oversight.

Two side effects remain. The restore goes through the attribute's setter, so anything listening for changes of the presentation attribute probably hears of two changes on a failed call: the new value and then the old one. I prefer that to writing the record directly, because a view that heard the first change has to hear the second one too. The setter also converts each value to single precision, so an old value held as 0.1 comes back as 0.100000001490116. Whole numbers of ordinary size come back exactly, and I find the small rounding acceptable on an error path.

Null arguments keep their answers. jbox_set_rect still turns away a null rectangle before it builds the array. For a null position or size, the presentation write answers -1 as before, and the patching write is not reached. A null box makes the read fail with -1, which is only remembered, and the first write then gives the same -1.

A test should use a box class whose patching setter refuses, and check for the rectangle, the position and the size that the result is that setter's code and that both attributes hold their earlier values. A second case should refuse the presentation write and check that patching is untouched. A third should make the presentation value unreadable while both writes work, and expect 0 with both new values stored. Finally, an ordinary call should be seen to write presentation once and patching once, in that order, so that the restore does not run on success.

@@ -10,6 +10,24 @@
 namespace {
 
 using namespace kiv_patcher::access;
+
+// The two modes for which a box holds separate geometry.
+enum class ViewMode { patching, presentation };
+
+// One geometric property of a box, held once for each mode. Both attributes take the same number
+// of values, so the two names and the count stand together: a function that works on the property
+// is told once which one it is, and cannot combine the position of one mode with the size of the
+// other.
+struct BoxGeometry {
+    symbol *patching;
+    symbol *presentation;
+    long count; // 4 for a rectangle, 2 for a position or a size; never above kMaxValues
+
+    symbol *name(ViewMode mode) const
+    {
+        return mode == ViewMode::presentation ? presentation : patching;
+    }
+};
 
 // Reads and writes a box's state for callers that hold it as a plain object pointer. Most
 // functions pair the box with an interned name from one shared table and pass both to typed
@@ -17,14 +35,12 @@
 // record and works on the border flag, the hint and annotation texts or the prototype name
 // directly, and a few ask the box through a method looked up by name. The table is built once and
 // then only read. Setters that change both presentation and patching geometry share one helper,
-// which fixes the order of writing.
+// which fixes the order of writing and puts the presentation value back when the patching value is
+// refused. The names of these attributes stand in pairs, one pair for each geometric property.
 struct Names {
-    symbol *patching_rect = gensym("patching_rect");
-    symbol *presentation_rect = gensym("presentation_rect");
-    symbol *patching_position = gensym("patching_position");
-    symbol *presentation_position = gensym("presentation_position");
-    symbol *patching_size = gensym("patching_size");
-    symbol *presentation_size = gensym("presentation_size");
+    BoxGeometry rect = {gensym("patching_rect"), gensym("presentation_rect"), 4};
+    BoxGeometry position = {gensym("patching_position"), gensym("presentation_position"), 2};
+    BoxGeometry size = {gensym("patching_size"), gensym("presentation_size"), 2};
     symbol *kivclass = gensym("kivclass");
     symbol *patcher = gensym("patcher");
     symbol *hidden = gensym("hidden");
@@ -71,18 +87,69 @@
 // to the patching rectangle, so the view is not asked for its mode.
 symbol *rect_name_for_view(object *pv)
 {
-    return pv && patcherview_get_presentation(pv) ? N().presentation_rect : N().patching_rect;
-}
+    const bool presenting = pv && patcherview_get_presentation(pv);
+    return N().rect.name(presenting ? ViewMode::presentation : ViewMode::patching);
+}
+
+// Reads a geometric property in one mode. The number of values comes from the property, so v needs
+// room for g.count of them.
+kiv_err get_one_mode(object *box, const BoxGeometry &g, ViewMode mode, double *v)
+{
+    return get_numbers(box, g.name(mode), g.count, v);
+}
+
+// Writes a geometric property in one mode and leaves the other mode alone. v holds g.count values.
+kiv_err set_one_mode(object *box, const BoxGeometry &g, ViewMode mode, const double *v)
+{
+    return set_numbers(box, g.name(mode), g.count, v);
+}
+
+// What a geometric property held in one mode before a setter wrote to it, kept so that the setter
+// can put it back when a later step fails.
+class SavedGeometry {
+public:
+    // Reads the values at once. A failed read is only remembered: a box whose old value cannot be
+    // read must still accept a new one.
+    SavedGeometry(object *box, const BoxGeometry &g, ViewMode mode)
+        : box_(box), g_(g), mode_(mode), held_(get_one_mode(box, g, mode, values_) == 0)
+    {
+    }
+
+    // Writes the values back through the attribute's setter, so that whoever heard of the new
+    // value hears of the old one again. Does nothing when the read had failed. The result of the
+    // write is dropped on purpose: the caller reports the error that made the restore necessary.
+    void restore() const
+    {
+        if (held_)
+            set_one_mode(box_, g_, mode_, values_);
+    }
+
+private:
+    object *box_;
+    const BoxGeometry &g_; // an entry of the name table, which is never destroyed before use ends
+    ViewMode mode_;
+    double values_[kMaxValues] = {};
+    bool held_; // has to follow values_: its initialiser fills them
+};
 
 // Sets the presentation attribute and, only when that succeeded, the
-// patching one: a box whose presentation value is refused keeps both.
-kiv_err set_pair_both(object *box, symbol *presentation, symbol *patching, long n, const double *v)
-{
-    // n is the number of values in v: 4 for a rectangle, 2 for a position or a size. When the
-    // second write fails, the first one stands, so a non-zero result can also mean that only the
-    // presentation value changed.
-    const kiv_err err = set_numbers(box, presentation, n, v);
-    return err ? err : set_numbers(box, patching, n, v);
+// patching one: a box that refuses either value keeps both.
+kiv_err set_both_modes(object *box, const BoxGeometry &g, const double *v)
+{
+    // Taken before the first write, which overwrites the value.
+    const SavedGeometry before(box, g, ViewMode::presentation);
+
+    kiv_err err = set_one_mode(box, g, ViewMode::presentation, v);
+    if (err)
+        return err;
+
+    // The presentation value is in place by now. If the patching value is refused, the old
+    // presentation value returns, unless it could not be read or is itself refused. The result is
+    // the patching error in each of these cases.
+    err = set_one_mode(box, g, ViewMode::patching, v);
+    if (err)
+        before.restore();
+    return err;
 }
 
 // Replaces a text of the box record by a copy (null or "" clears it).
@@ -145,27 +212,27 @@
     // The order x, y, width, height is the one both rectangle attributes receive; swapping entries
     // would move or resize the box wrongly in both modes.
     const double v[4] = {r->x, r->y, r->width, r->height};
-    return set_pair_both(box, N().presentation_rect, N().patching_rect, 4, v);
+    return set_both_modes(box, N().rect, v);
 }
 
 kiv_err jbox_get_patching_rect(object *box, _jrect *r)
 {
-    return get_rect(box, N().patching_rect, r);
+    return get_rect(box, N().rect.patching, r);
 }
 
 kiv_err jbox_set_patching_rect(object *box, const _jrect *r)
 {
-    return set_rect(box, N().patching_rect, r);
+    return set_rect(box, N().rect.patching, r);
 }
 
 kiv_err jbox_get_presentation_rect(object *box, _jrect *r)
 {
-    return get_rect(box, N().presentation_rect, r);
+    return get_rect(box, N().rect.presentation, r);
 }
 
 kiv_err jbox_set_presentation_rect(object *box, const _jrect *r)
 {
-    return set_rect(box, N().presentation_rect, r);
+    return set_rect(box, N().rect.presentation, r);
 }
 
 // ------------------------------------------------ positions, sizes
@@ -173,54 +240,56 @@
 kiv_err jbox_set_position(object *box, const double *pos)
 {
     // The same array serves both writes, so the box gets identical coordinates in presentation and
-    // patching. The single-mode setters below are the way to place them apart.
-    return set_pair_both(box, N().presentation_position, N().patching_position, 2, pos);
+    // patching. When the patching position is refused, the box goes back to its old presentation
+    // position. The single-mode setters below are the way to place them apart.
+    return set_both_modes(box, N().position, pos);
 }
 
 kiv_err jbox_get_patching_position(object *box, double *pos)
 {
-    return get_numbers(box, N().patching_position, 2, pos);
+    return get_one_mode(box, N().position, ViewMode::patching, pos);
 }
 
 kiv_err jbox_set_patching_position(object *box, const double *pos)
 {
-    return set_numbers(box, N().patching_position, 2, pos);
+    return set_one_mode(box, N().position, ViewMode::patching, pos);
 }
 
 kiv_err jbox_get_presentation_position(object *box, double *pos)
 {
-    return get_numbers(box, N().presentation_position, 2, pos);
+    return get_one_mode(box, N().position, ViewMode::presentation, pos);
 }
 
 kiv_err jbox_set_presentation_position(object *box, const double *pos)
 {
-    return set_numbers(box, N().presentation_position, 2, pos);
+    return set_one_mode(box, N().position, ViewMode::presentation, pos);
 }
 
 kiv_err jbox_set_size(object *box, const double *size)
 {
-    // Runs through the same two-step helper as positions, with width and height as the two values.
-    return set_pair_both(box, N().presentation_size, N().patching_size, 2, size);
+    // Runs through the same helper as positions, with width and height as the two values, so a
+    // refused patching size brings the old presentation size back.
+    return set_both_modes(box, N().size, size);
 }
 
 kiv_err jbox_get_patching_size(object *box, double *size)
 {
-    return get_numbers(box, N().patching_size, 2, size);
+    return get_one_mode(box, N().size, ViewMode::patching, size);
 }
 
 kiv_err jbox_set_patching_size(object *box, const double *size)
 {
-    return set_numbers(box, N().patching_size, 2, size);
+    return set_one_mode(box, N().size, ViewMode::patching, size);
 }
 
 kiv_err jbox_get_presentation_size(object *box, double *size)
 {
-    return get_numbers(box, N().presentation_size, 2, size);
+    return get_one_mode(box, N().size, ViewMode::presentation, size);
 }
 
 kiv_err jbox_set_presentation_size(object *box, const double *size)
 {
-    return set_numbers(box, N().presentation_size, 2, size);
+    return set_one_mode(box, N().size, ViewMode::presentation, size);
 }
 
 // ------------------------------------------------------ attributes
